The tests for the save and load slot screen leave two everyday paths unchecked. No test follows a successful save into an empty slot, which is what a player's first save is. No test saves to or loads from a slot beyond the first page, so a screen that mixed up the pages there would still pass. Add cases showing that saving into an empty slot on a later page asks nothing, writes that slot alone and asks before overwriting it next time, and that loading from a later page restores that page's game.

The opening comment of this test file lists what the tests cover. For saving, it names saving over a used slot with the saved note, and a write that fails. A save into an empty slot that succeeds is absent from that list. Yet every player starts with that path, because the first save of a new game finds no used slot at all.

The second gap is the page. The screen shows 15 slots as three pages of five, so the slot it acts on depends on both a page and a column. SavingOverAUsedSlotAsksAndShowsTheNote puts its game in slot 0, where page and column are both zero. If the screen dropped the page when it wrote or read a file, slot 0 would still come out as slot 0. The existing load cases probably stay on the first page too, and the same blindness applies to them.

For loading, I want a case in which the wrong answer is another valid game and not an empty slot. I put a game with field 4 in slot 1 and a game with field 3 in slot 11. Both are in column 1, the first on page 0 and the second on page 2. If the page counts, confirming on slot 11 gives cur_field 3 and save_last_slot 11. If the page were lost, the screen would load slot 1, and the case would see field 4 and slot 1. With a game in slot 11 only, a lost page would merely look like a confirm on an empty slot, which says much less about the cause.

The load case reaches slot 11 through key presses: up wraps from the first page to the last, and right moves to column 1. I assert slot() before confirming, so a failure in movement is not mistaken for a failure in loading. The load question is answered through SAVE_SCREEN_WORK_ANSWER, the work slot that holds the answer. Driving the real message box would tie this case to that box's own behaviour, which is a separate matter.

For saving, I start with no used slot and move down once and right twice, to slot 7. I prefer this to setting save_cursor_slot to 7 before opening. The check that save_cursor_slot ends as 7 would then hold even if the save never stored it. With the moves, the value has to come from the save itself.

The case must also show that no question is asked. Sampling the state right after the press would depend on how quickly the write finishes. It is simpler to press confirm once, press nothing more and wait for SAVE_SCREEN_SAVED. If the overwrite question opened, it would wait for an answer, the saved state would not come, and the wait would run out. That wait needs a small fixture helper, run_to, which steps at most 40 frames and returns whether the wanted state was reached. A fixed frame count would be a guess here, since an empty slot skips the question's animation and may have different timing from an overwrite.

Once the saved state is reached, I run 15 more frames before looking at the results. This gives the note time to open, and it also shows that the note stays until a press. Then save_cursor_slot and save_last_slot should both be 7. The file of slot 7 should have the full SAVE_SLOT_SIZE, with 250 at SAVE_X, the position with which the fixture opens the screen, and 1 at SAVE_FIELD, the field put_game also leaves in cur_field.

A correct file in slot 7 does not prove that nothing else was written. I therefore add used_slots, which asks save_screen_slot_used about each of the 15 slots and returns the numbers of the used ones. It is empty before the save and must be exactly 7 afterwards. A save that landed in slot 2, the same column on the first page, would show up as 2 in the failure message. The load case uses the same helper to confirm that slots 1 and 11 are both usable before the screen opens.

The save case goes one step further. save_screen_slot_used answers from a summary kept while the file is unchanged, so a summary that went stale after the save would let a second confirm overwrite the new game without asking. After the note closes, I check that the highlight is still on slot 7, press confirm again and expect SAVE_SCREEN_QUESTION_OPENING. This ties the two halves together: the slot is empty and asks nothing, and then it is used and asks.

Nothing in the screen itself needs to change, and the existing checks stay as they are. The opening comment has to name the empty slot and the later pages, because it serves as the summary of what is tested. The closing of the note uses ACTION_JUMP and the same two states, SAVE_SCREEN_NOTE_CLOSING and then SAVE_SCREEN_SAVE_SELECT, which the overwrite case ends on, so both saves are held to the same way back to choosing a slot.

@@ -1,7 +1,7 @@
 // The save and load slot screen: where the highlight starts, moving and wrapping,
-// the field pictures, the load question, saving over a used slot with the saved
-// note, a write that fails, closing, and what it draws of used, empty and
-// damaged slots.
+// the field pictures, the load question, saving into an empty slot and over a used
+// one with the saved note, slots of the later pages, a write that fails, closing,
+// and what it draws of used, empty and damaged slots.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,13 @@
         input_script_hold({action});
         input_script_hold({});
     }
+    // Steps until the screen is in the state; false when 40 frames do not bring it there.
+    bool run_to(int32_t wanted)
+    {
+        for (int i = 0; i < 40 && state() != wanted; i++)
+            frame_step();
+        return state() == wanted;
+    }
     // A saved game in the slot.
     void put_game(int slot, uint8_t field, uint8_t room)
     {
@@ -62,6 +69,15 @@
         ASSERT_TRUE(temp_write_file(slot_path(slot), save_build_buffer, SAVE_SLOT_SIZE));
         cur_field = 1;
         cur_room = 2;
+    }
+    // The slots of all pages that hold a game, in order.
+    static std::vector<int> used_slots()
+    {
+        std::vector<int> used;
+        for (int i = 0; i < SAVE_SCREEN_PAGES * SAVE_SCREEN_COLUMNS; i++)
+            if (save_screen_slot_used(i))
+                used.push_back(i);
+        return used;
     }
     bool alive() const { return screen->active && screen->create_fn == save_screen_create; }
 };
@@ -136,6 +152,25 @@
     EXPECT_EQ(cur_field, 3);
     EXPECT_EQ(game_flags[842], 1);
     EXPECT_FALSE(flag_words[4] & SAVE_SCREEN_FW4_OPEN);
+}
+
+// Slot 1 holds another game in the same column of the first page.
+TEST_F(SaveScreenTest, LoadingFromALaterPageRestoresThatPagesGame)
+{
+    put_game(1, 4, 0);
+    put_game(11, 3, 0);
+    ASSERT_EQ(used_slots(), (std::vector<int>{1, 11}));
+    open(1);
+    press(ACTION_UP);
+    press(ACTION_RIGHT);
+    ASSERT_EQ(slot(), 11);
+    input_script_hold({ACTION_CONFIRM});
+    ASSERT_EQ(screen->after_hit_fn, save_screen_load_slot);
+    screen->work[SAVE_SCREEN_WORK_ANSWER] = 1;
+    frame_step();
+    EXPECT_FALSE(alive());
+    EXPECT_EQ(save_last_slot, 11);
+    EXPECT_EQ(cur_field, 3);
 }
 
 TEST_F(SaveScreenTest, SavingOverAUsedSlotAsksAndShowsTheNote)
@@ -178,6 +213,35 @@
     EXPECT_EQ(state(), SAVE_SCREEN_NOTE_CLOSING);
     frame_step(8);
     EXPECT_EQ(state(), SAVE_SCREEN_SAVE_SELECT);
+}
+
+TEST_F(SaveScreenTest, SavingIntoAnEmptySlotOfALaterPageAsksNothing)
+{
+    ASSERT_TRUE(used_slots().empty());
+    open(0);
+    press(ACTION_DOWN);
+    press(ACTION_RIGHT);
+    press(ACTION_RIGHT);
+    ASSERT_EQ(slot(), 7);
+    press(ACTION_CONFIRM);
+    // Nothing more is pressed: a question would stay open and the note not come.
+    ASSERT_TRUE(run_to(SAVE_SCREEN_SAVED));
+    frame_step(15);
+    EXPECT_EQ(state(), SAVE_SCREEN_SAVED) << "the note stays until a press";
+    EXPECT_EQ(save_cursor_slot, 7);
+    EXPECT_EQ(save_last_slot, 7);
+    EXPECT_EQ(used_slots(), std::vector<int>{7}) << "no other slot is written";
+    const std::vector<uint8_t> written = slot_file(7);
+    ASSERT_EQ(written.size(), SAVE_SLOT_SIZE);
+    EXPECT_EQ(be16_get(written.data() + SAVE_X), 250);
+    EXPECT_EQ(written[SAVE_FIELD], 1);
+
+    press(ACTION_JUMP);
+    EXPECT_EQ(state(), SAVE_SCREEN_NOTE_CLOSING);
+    ASSERT_TRUE(run_to(SAVE_SCREEN_SAVE_SELECT));
+    EXPECT_EQ(slot(), 7);
+    press(ACTION_CONFIRM);
+    EXPECT_EQ(state(), SAVE_SCREEN_QUESTION_OPENING) << "the slot is used now";
 }
 
 // A screen opened in a record whose last task left other values behind opens at
